A picture file whose format does not tell its size before decoding ignores the requested size. `Bildfil::bild` and `lasBildFil` return it at its own size, so it can overflow the place meant for it. Such a picture should come out at the requested size, like any other, and the callback given to `lasBildFil` should be asked about its real size. Unreadable files should still give a null image.

`QImageReader::size()` returns an invalid size when the format's handler cannot give one in advance, even though `read()` may still decode the file. `Bildfil::bild` calls `setScaledSize(mal)` only when `m_storlek.isValid()`, so for such a file a perfectly good `mal` is dropped and `lasare.read()` returns the picture at its own size. `lasBildFil` has the same gap one step earlier. If `fil.storlek()` is invalid, it never calls `storlek` and passes `QSize()` to `bild`, so the caller's choice of size is lost before decoding starts. Fixing only `bild` would therefore leave `lasBildFil` wrong.

This matters because callers rely on the size. The header promises the picture at size `mal`, and it promises that `laddaBild` scales to the given size with the aspect kept. The start pictures call `bild(b.plats.size())` directly, while the vocabulary drills pass a target size to `laddaBild`, which probably gets its image through `lasBildFil`. Take a 640×480 picture with no size in advance. Today `bild(QSize(320, 240))` gives 640×480, and `lasBildFil` with a callback that fits pictures into 320×320 also gives 640×480, without asking the callback. With the new code both give 320×240, and the callback receives 640×480.

In `bild` I keep the branch for a known size as it is, so those files still let the reader scale while decoding. When the size is unknown, I decode first and then call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Calling `setScaledSize` without a known size would also be possible there, since Qt scales after decoding when a handler cannot. It does not help `lasBildFil`, though, because the callback needs the picture's own size before any target exists. Scaling the decoded image in both functions keeps the two paths alike. `lasBildFil` could instead call `bild` a second time with the chosen size, but that would decode the same bytes twice.

A few edge cases need care. An invalid `mal` with an unknown size must still mean the picture's own size, because the header says so and `lasBildFil` now depends on it for its first decode. I therefore return the decoded image untouched when `mal` is empty. In `lasBildFil` an unreadable file gives a null image, and I return before calling the callback, since there is no size to ask about. If the callback answers with an empty size, the result is null, which matches what the header says about an empty `mal`. If it answers with the own size, the decoded image is returned without scaling.

A test needs a format whose handler can read but reports no size, probably a small image plugin made for the purpose. It should pin down that `bild` honours a valid `mal`, that `bild(QSize())` keeps the own size, and that the callback is called once with the decoded size. It should also check that an unreadable file gives a null image without calling the callback. Files with a known size go through the same calls as before, so checks on them should hold unchanged.

@@ -321,17 +321,36 @@
     // Orientation data in the file is not applied, so the picture comes out as stored.
     lasare.setAutoTransform(false);
     // The reader scales only when the size is known and differs from the file's own.
-    if (m_storlek.isValid() && mal != m_storlek)
-        lasare.setScaledSize(mal);
-    return lasare.read();
+    if (m_storlek.isValid()) {
+        if (mal != m_storlek)
+            lasare.setScaledSize(mal);
+        return lasare.read();
+    }
+    // Some formats do not tell their size before decoding. Such a picture is decoded at its own
+    // size and scaled afterwards, like a decoded BMP; an empty mal keeps the own size.
+    const QImage egen = lasare.read();
+    if (egen.isNull() || mal.isEmpty() || mal == egen.size())
+        return egen;
+    return egen.scaled(mal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage lasBildFil(const QString &sokvag, const std::function<QSize(QSize)> &storlek)
 {
     const Bildfil fil(sokvag);
-    // The callback is asked only when the own size is known; otherwise an invalid size makes
-    // bild() decode at the own size.
-    return fil.bild(fil.storlek().isValid() ? storlek(fil.storlek()) : QSize());
+    if (fil.storlek().isValid())
+        return fil.bild(storlek(fil.storlek()));
+    // The size is not known before decoding: an invalid size makes bild() decode at the own size,
+    // and the callback is then asked with the size that came out.
+    const QImage egen = fil.bild(QSize());
+    // An unreadable file has no size to ask the callback about.
+    if (egen.isNull())
+        return {};
+    const QSize mal = storlek(egen.size());
+    if (mal.isEmpty())
+        return {};
+    if (mal == egen.size())
+        return egen;
+    return egen.scaled(mal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap laddaBild(const QString &BildFilNamn, const QSize &storlek)
